Names a user types are matched too loosely when the module offers several that look alike. With a parameter "Mix %" described before one titled "Mix", asking for "Mix" picks "Mix %". With list entries "M" and "m", typing "m" picks "M", and the entries text shows "m|m". The wrong parameter or value is then used without any message.

The closest spelling should win: the exact name first, then the name in any letter case, and for parameters the option name last. Entries that differ only in letter case should be shown as the module spells them. Other names should resolve and display as they do now.

FindParameter walks the list once and returns the first parameter for which either of two tests holds: the lower-cased title equals the lower-cased name, or the OptionName of the title equals that lower-cased name. The two tests carry the same weight, so list order decides between them. That is harmless while a name fits one parameter only, but nothing guarantees that. OptionName turns punctuation into dashes and drops them at the ends, so different titles can yield the same option name.

Take a module that describes "Mix %" first and "Mix" second. For the name "Mix", wanted is "mix". The first title lower-cases to "mix %", which does not match, but its option name is "mix", which does. The function therefore returns "Mix %" and never reaches the parameter whose title is exactly what was typed. No spelling of "Mix" gets past the first parameter, so the second one cannot be found by name in this order. If the module lists them the other way round, everything works, which shows that order is standing in for closeness.

List entries have the same weakness in CheckedValue. The loop compares Lower of the entry with Lower of the text and returns at the first hit. A list may well use letter case to carry meaning, for example "M" and "m". Over the range 0..1 with a stepCount of 1, the text "m" matches entry 0 and gives 0, although entry 1 is spelled exactly that way and lies at 1. The result is a valid value, so nothing warns the user that the other entry was chosen.

EntriesText completes the problem, because it lower-cases each entry before joining. For that list it produces "m|m", which tells the user neither that two different entries exist nor how to ask for either one. If I repaired only the lookup, the text would still hide the distinction that the lookup has just learned to respect. The two therefore belong together.

The remedy is to rank matches instead of treating them as equal. I want a small ordered enum, Fit, with None lowest, then OptionForm, AnyCase and Exact. NameFit compares a name from the module with the typed one and returns Exact, AnyCase or None. FindParameter uses OptionForm only when NameFit finds nothing, since that form applies to titles and not to entries. It keeps the best candidate so far and replaces it only on a strictly better fit.

That strict comparison matters for compatibility. When two candidates fit equally well, the earlier one stays, which is what happens today. With titles "Mix %" and "Mix +", the name "mix" is only the option name of both, so the first is still returned. A name that fits a single parameter gives the same pointer as before, and a name that fits none still gives null. The lookups for "Threshold" and for a tool's key title keep their result unless a closer title exists further down the list, and in that case the closer title is what they ask for.

I considered running the existing loop several times, once per kind of match. It would work, but FindParameter would need three passes and the entry lookup two, with the precedence spelled out separately in each. Making everything case-sensitive would be simpler still, but the declared contract accepts titles and entries in any letter case, and users probably rely on typing "rms" for "RMS". Ranking keeps the lenient forms and lets them lose only to a closer one.

For entries, EntryIndex applies the same ranking and returns entries.size() when the text names none of them. CheckedValue then computes the plain value with the same formula as now, including the lower bound of 1 on stepCount. Text that names no entry falls through to the numeric check below, as it does today. In the "M" and "m" list, "M" still gives 0 and "m" now gives 1.

For the displayed text, ShownEntry keeps the lower-case form unless another, differently spelled entry has the same lower-case form. In that case it returns the module's own spelling. A list of "Peak" and "RMS" still reads "peak|rms", while "M" and "m" now reads "M|m". Each of those two words, typed back as shown, picks the entry it stands for. Showing the module's spelling for all lists would be simpler, but it would alter the text for ordinary lists without need.

Tests should pin down both orders of "Mix %" and "Mix", and check that "mix" in lower case also finds "Mix", because a title in another letter case beats an option name. They should check that equal fits keep the first parameter. For lists, they should cover "M" and "m" by value and by displayed text, next to an ordinary list where "rms" still finds "RMS". The comment that says the first match wins becomes false, so it has to state the new precedence, and the summary of the file's job should mention it too.

@@ -1,7 +1,7 @@
 /*
  * Links what a user types to what the module reports: titles become option names, names are looked
- * up, and text becomes a plain value checked against range and steps. The functions keep no state
- * and work on the descriptions passed in.
+ * up with the closest spelling winning, and text becomes a plain value checked against range and
+ * steps. The functions keep no state and work on the descriptions passed in.
  */
 #include "cli/Parameters.h"
 
@@ -19,6 +19,35 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How closely a typed name fits one the module gives, from no fit to the same spelling.
+enum class Fit { None, OptionForm, AnyCase, Exact };
+
+Fit NameFit(const std::string& given, const std::string& typed) {
+  if (given == typed) return Fit::Exact;
+  return Lower(given) == Lower(typed) ? Fit::AnyCase : Fit::None;
+}
+
+// The entry that fits the text best, the first among equals; entries.size() when none does.
+std::size_t EntryIndex(const std::vector<std::string>& entries, const std::string& text) {
+  std::size_t best = entries.size();
+  Fit bestFit = Fit::None;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Fit fit = NameFit(entries[k], text);
+    if (fit > bestFit) {
+      best = k;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// In lower case, unless that would make it look like another entry: then as the module spells it.
+std::string ShownEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  for (const std::string& other : entries)
+    if (NameFit(other, entry) == Fit::AnyCase) return entry;
+  return Lower(entry);
 }
 
 }  // namespace
@@ -43,13 +72,22 @@
   return !p.bypass && !p.programChange && !p.readOnly && !OptionName(p.title).empty();
 }
 
-// The first match wins. The pointer leads into params and lasts no longer than that list is left
-// unchanged.
+// The exact title wins over the title in another letter case, and that over the option name: "Mix"
+// finds "Mix" even when "Mix %", whose option name is also "mix", comes before it. Among equal fits
+// the first wins. The pointer leads into params and lasts no longer than that list is left unchanged.
 const ModuleParameter* FindParameter(const ParameterList& params, const std::string& name) {
   const std::string wanted = Lower(name);
-  for (const ModuleParameter& p : params)
-    if (Lower(p.title) == wanted || OptionName(p.title) == wanted) return &p;
-  return nullptr;
+  const ModuleParameter* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (const ModuleParameter& p : params) {
+    Fit fit = NameFit(p.title, name);
+    if (fit == Fit::None && OptionName(p.title) == wanted) fit = Fit::OptionForm;
+    if (fit > bestFit) {
+      best = &p;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 std::string RangeText(const ModuleParameter& p) {
@@ -58,16 +96,15 @@
 
 std::string EntriesText(const ModuleParameter& p) {
   std::string text;
-  for (const std::string& e : p.entries) text += (text.empty() ? "" : "|") + Lower(e);
+  for (const std::string& e : p.entries) text += (text.empty() ? "" : "|") + ShownEntry(p.entries, e);
   return text;
 }
 
 double CheckedValue(const ModuleParameter& p, const std::string& option, const std::string& text) {
   // Entry k lies k steps up the range: over 0..2 with stepCount 2, the middle of three entries is
   // 1. The lower bound of 1 keeps a stepCount of 0 from dividing by zero.
-  for (std::size_t k = 0; k < p.entries.size(); ++k)
-    if (Lower(p.entries[k]) == Lower(text))
-      return p.minValue + (p.maxValue - p.minValue) * static_cast<double>(k) / std::max(p.stepCount, 1);
+  if (const std::size_t k = EntryIndex(p.entries, text); k < p.entries.size())
+    return p.minValue + (p.maxValue - p.minValue) * static_cast<double>(k) / std::max(p.stepCount, 1);
   // Text that starts like a number goes on to the numeric path, so a list also takes plain values.
   if (!p.entries.empty() && !std::isdigit(static_cast<unsigned char>(text.empty() ? 'x' : text[0])) &&
       text[0] != '-' && text[0] != '.' && text[0] != '+')
